The timing tests check that a file swapped between the walk and the parse is refused, but only for files that were never indexed. There, a count of zero chunks looks the same whether a refusal keeps or deletes earlier rows. Please cover a workspace that is already indexed. A swapped file must keep its stored chunks untouched and be marked as failed with the right error. It must then be indexed again once the same content is back. Also check that a file refused for too much text is indexed after it is cut down. Otherwise a refusal could quietly empty the index.

The swap test establishes that nothing behind a link, a FIFO or a renamed file is read, and that each swapped file gets its own error text. For the index itself it asserts that `chunks_of` gives 0 for each swapped file. That is right for files the index has never held, but it says nothing about files it already holds.

The weakness is that 0 is ambiguous in that setting. If the refusal path deleted every row of the file before it recorded the error, the count would be 0. If the path left the rows alone, the count would also be 0, because there were none. A regression that empties the index for a file swapped at the wrong moment would pass unnoticed.

The program does promise an outcome here. The contract of `index_one` is that any failure leaves the previous rows, and `record_file_error` keeps an existing row's hash, counts and chunks while it marks the file as failed. Users depend on this, because a document caught in the middle of a replacement should stay searchable until the next pass.

I therefore want a test that starts from an indexed workspace. The `DocumentFolder` already supplies a PDF, a DOCX, a Markdown file and a text file that index cleanly, plus a broken PDF that does not. Swapping those real documents is better than swapping made-up ones. The `pipe.pdf` and `pipe.docx` of the existing test hold plain text, so they would probably never be indexed in a first run and would have no rows to keep.

I considered adding a second dimension, indexed or not indexed, to the loop of the existing test. That would tie its zero-chunk checks to the iteration order, since rows from one round would still be there in the next. A separate test keeps the existing assertions exactly as strict as they are and gives the new scenario its own setup.

Both tests need the same building blocks, so `Swap`, `replace_with_link` and `replace_with_fifo` move from the test body to the fixture. The substitution of `{path}` in the expected text moves there as `error_text`. The list in the existing test still names the same helpers, and the comparison against `reported` uses the same string as before.

To compare rows I use chunk ids as well as texts. Every chunk gets a fresh id when it is stored, so a list of id and text pairs that is equal before and after proves more than equal counts. It rules out a path that deletes the rows and writes identical ones again. `list_all_chunks` already returns chunks by file and then by position, so `stored_chunks` only has to filter by path.

The refused run has to be forced. The files are unchanged when the walk hashes them, so an unforced run would skip them as already indexed and never reach the parse where the swap matters. `input()` forces by default, which is what this step needs. The recovery run passes `false`, because there the skip rule is part of what I want to test.

Take `notes.md` as an example. In the existing scenario its counterpart `renamed_over.md` is refused and `chunks_of` gives 0 whatever happened to older rows. In the new test the first run gives `IndexStats{6, 5, 0, 1}`, with the broken PDF as the one error, and `notes.md` has a non-empty list of chunks. The refused run then gives `IndexStats{6, 0, 0, 6}`, the row has status `error` with the text about being replaced by another file, and the list equals the earlier one, ids included.

Recovery matters just as much. After the refusal the row has status `error` but keeps its old hash, and the restored file has exactly that hash. A skip rule that looked only at the hash would pass the file by and leave the error in place. The unforced run must therefore give `IndexStats{6, 5, 0, 1}`, with status `indexed`, no error and the same texts. I compare texts alone at this point, because new ids are expected once the rows are stored again.

Restoring the files needs some care. Copying onto a FIFO would block, and copying onto a link would write to the file outside the workspace. Each path is therefore removed first and then filled from a copy of the folder taken before the first run. That copy lies next to the documents folder, not inside it, so the walk does not find it.

The scenario runs with one worker and with four, as the existing test does, because parsing ahead and parsing in turn could handle a refusal differently. The second round starts from the rows that the first round's recovery stored. It takes its own `before` lists, so the ids from the first round do not matter.

The text limit has a similar gap at its end. Its message says that the file is not read again until it changes, yet the test stops at the refusal. I extend it so that `big.txt` is cut to one sentence and run again without force under the same limit. The first run gives `IndexStats{6, 4, 0, 2}`. The next one should give `IndexStats{6, 1, 4, 1}`: the four good documents are skipped, `big.txt` is indexed and the broken PDF fails again.

I make no claim there about rows stored before a limit failure. That kind of failure is remembered together with the file's new hash, and how that record treats older chunks still has to be checked before a test pins it down. The new assertions for the limit cover only the recovery: status `indexed`, no error left, and at least one chunk stored.

@@ -1,7 +1,8 @@
 // The indexing pass against files that change under it and documents that take too long: what the walk
 // hashed is what is parsed (a file swapped between the walk and the parse, at the pass's own test hook,
 // is refused and never read), a cancel during a slow PDF ends the run at once, and files past the text
-// limit are refused by name. Embeddings come from a loopback Ollama-style server.
+// limit are refused by name. A file refused for a swap keeps the chunks an earlier run stored for it and
+// is indexed again once it can be read. Embeddings come from a loopback Ollama-style server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indexer/pdf_helpers.hpp"
 #include "indexer/pipeline_fixture.hpp"
@@ -58,6 +62,59 @@
       }
       return false;
     });
+  }
+
+  // A change made to a found file before it is parsed, and the error the file then ends in.
+  struct Swap {
+    std::string name;
+    std::function<void(const fs::path&)> swap;
+    std::string error;  // {path} stands for the file's path
+  };
+
+  static std::function<void(const fs::path&)> replace_with_link(const fs::path& target) {
+    return [target](const fs::path& file) {
+      fs::remove(file);
+      fs::create_symlink(target, file);
+    };
+  }
+
+  static void replace_with_fifo(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  }
+
+  // The swap's error with the file's path filled in.
+  std::string error_text(const Swap& swap) const {
+    std::string text = swap.error;
+    text.replace(text.find("{path}"), 6, docs_.path(swap.name).string());
+    return text;
+  }
+
+  // The file's chunks in order, each as its id and text. A chunk gets a fresh id whenever it is stored,
+  // so equal lists mean that none was written again.
+  using StoredChunks = std::vector<std::pair<std::string, std::string>>;
+  StoredChunks stored_chunks(const fs::path& path) const {
+    StoredChunks out;
+    const auto chunks = list_all_chunks(*store_);
+    EXPECT_TRUE(chunks.has_value());
+    if (!chunks) return out;
+    for (const RetrievedChunk& chunk : *chunks) {
+      if (chunk.file_path == path.string()) out.emplace_back(chunk.id, chunk.text);
+    }
+    return out;
+  }
+
+  static std::vector<std::string> texts_of(const StoredChunks& chunks) {
+    std::vector<std::string> out;
+    for (const auto& chunk : chunks) out.push_back(chunk.second);
+    return out;
+  }
+
+  // The file's row; a test failure and an empty record when there is none.
+  FileRecord record_of(const fs::path& path) const {
+    const auto row = get_file_record(*store_, path.string());
+    EXPECT_TRUE(row && *row) << path.string();
+    return row && *row ? **row : FileRecord{};
   }
 
   std::int64_t chunks_of(const fs::path& path) {
@@ -79,21 +136,6 @@
   const fs::path outside = docs_.root() / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "private.txt") << secret << " private key material\n";
-  struct Swap {
-    std::string name;
-    std::function<void(const fs::path&)> swap;
-    std::string error;  // {path} stands for the file's path
-  };
-  const auto replace_with_link = [](const fs::path& target) {
-    return [target](const fs::path& file) {
-      fs::remove(file);
-      fs::create_symlink(target, file);
-    };
-  };
-  const auto replace_with_fifo = [](const fs::path& file) {
-    fs::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  };
   const std::vector<Swap> swaps = {
       {"link_out.txt", replace_with_link(outside / "private.txt"),
        "invalid path: {path} was replaced by a link"},
@@ -131,13 +173,84 @@
     const auto reported = file_errors();
     for (const Swap& swap : swaps) {
       SCOPED_TRACE(swap.name);
-      std::string want = swap.error;
-      want.replace(want.find("{path}"), 6, docs_.path(swap.name).string());
-      EXPECT_EQ(reported.at(swap.name), want);
+      EXPECT_EQ(reported.at(swap.name), error_text(swap));
       EXPECT_EQ(chunks_of(docs_.path(swap.name)), 0);
     }
     EXPECT_FALSE(anywhere(secret));
     EXPECT_FALSE(anywhere("VmRSS"));
+  }
+}
+
+// Swaps against files that an earlier run indexed: the run that refuses them marks them as failed and
+// leaves their chunks as they were. Once the same files are back, the next run indexes them again, though
+// their content is what the index already holds, and their errors are gone.
+TEST_F(PipelineTimingTest, FilesSwappedOnALaterRunKeepTheirChunksAndAreIndexedAgain) {
+  const std::string marker = "SWAPPED-IN-LATER-9a40";
+  const fs::path outside = docs_.root() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "private.txt") << marker << " behind a link\n";
+  docs_.write("grown.txt", "A log with one line so far.\n");
+  const fs::path kept = docs_.root() / "kept";
+  fs::copy(docs_.docs(), kept, fs::copy_options::recursive);
+  const std::vector<Swap> swaps = {
+      {std::string(DocumentFolder::kPdf), replace_with_fifo, "invalid path: {path} is not a regular file"},
+      {std::string(DocumentFolder::kDocx), replace_with_fifo, "invalid path: {path} is not a regular file"},
+      {std::string(DocumentFolder::kText), replace_with_link(outside / "private.txt"),
+       "invalid path: {path} was replaced by a link"},
+      {std::string(DocumentFolder::kMarkdown),
+       [&](const fs::path& file) {
+         std::ofstream(outside / "other.md") << marker << " in another file\n";
+         fs::rename(outside / "other.md", file);
+       },
+       "invalid path: {path} was replaced by another file after it was found"},
+      {"grown.txt",
+       [&](const fs::path& file) { std::ofstream(file, std::ios::app) << marker << " appended\n"; },
+       "io: {path} changed after it was found; it is read again on the next run"},
+  };
+  auto first = run_pipeline(input());
+  ASSERT_TRUE(first.has_value()) << app_error_fmt(first.error());
+  EXPECT_EQ(*first, (IndexStats{6, 5, 0, 1}));  // all but the broken PDF
+
+  for (const std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::map<std::string, StoredChunks> before;
+    for (const Swap& swap : swaps) {
+      before[swap.name] = stored_chunks(docs_.path(swap.name));
+      ASSERT_FALSE(before[swap.name].empty()) << swap.name;
+    }
+    PipelineInput run = input();  // forced: the walk finds the files unchanged and would skip them
+    run.workers = workers;
+    run.after_collect = [&](const SourceScan&) {
+      for (const Swap& swap : swaps) swap.swap(docs_.path(swap.name));
+    };
+    auto refused = run_pipeline(run);
+    ASSERT_TRUE(refused.has_value()) << app_error_fmt(refused.error());
+    EXPECT_EQ(*refused, (IndexStats{6, 0, 0, 6}));
+    for (const Swap& swap : swaps) {
+      SCOPED_TRACE(swap.name);
+      const FileRecord record = record_of(docs_.path(swap.name));
+      EXPECT_EQ(record.status, FileStatus::error);
+      EXPECT_EQ(record.error, error_text(swap));
+      EXPECT_EQ(stored_chunks(docs_.path(swap.name)), before.at(swap.name));
+    }
+    EXPECT_FALSE(anywhere(marker));
+
+    for (const Swap& swap : swaps) {
+      fs::remove(docs_.path(swap.name));  // first, so that nothing is written into a FIFO or a link
+      fs::copy_file(kept / swap.name, docs_.path(swap.name));
+    }
+    PipelineInput next = input(CancelToken::make(), false);
+    next.workers = workers;
+    auto restored = run_pipeline(next);
+    ASSERT_TRUE(restored.has_value()) << app_error_fmt(restored.error());
+    EXPECT_EQ(*restored, (IndexStats{6, 5, 0, 1}));
+    for (const Swap& swap : swaps) {
+      SCOPED_TRACE(swap.name);
+      const FileRecord record = record_of(docs_.path(swap.name));
+      EXPECT_EQ(record.status, FileStatus::indexed);
+      EXPECT_FALSE(record.error.has_value());
+      EXPECT_EQ(texts_of(stored_chunks(docs_.path(swap.name))), texts_of(before.at(swap.name)));
+    }
   }
 }
 
@@ -180,6 +293,18 @@
           ": the file holds more than 64 KiB of text, the most one file may hold; split it into smaller "
           "files to index it (not read again until the file changes)");
   EXPECT_FALSE(anywhere("repeats until the file is large"));
+
+  // Cut down to less than the limit, it is indexed on the next run and its error is gone.
+  docs_.write("big.txt", "A sentence about the harbour.\n");
+  PipelineInput next = input(CancelToken::make(), false);
+  next.limits.text_bytes = 64 * 1024;
+  auto second = run_pipeline(next);
+  ASSERT_TRUE(second.has_value()) << app_error_fmt(second.error());
+  EXPECT_EQ(*second, (IndexStats{6, 1, 4, 1}));
+  const FileRecord record = record_of(docs_.path("big.txt"));
+  EXPECT_EQ(record.status, FileStatus::indexed);
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_GT(chunks_of(docs_.path("big.txt")), 0);
 }
 
 // A PDF whose page runs past its time does not hold up the files after it: they are stored while it is
